The paint benchmark states its goals as comparisons. The paint at 200 % may cost at most twice the one at 100 %, a tinted paint at most 1.5 times the same paint without the tint, and paints should fit in one 60 Hz frame. The output gives only times in milliseconds, so whoever runs it has to divide by hand. Please have each result show its paint time as a share of a frame. Where a goal compares it with another paint measured earlier in the same run, also show how many times that paint it costs. Names, existing output and exit code stay.

The comment at the top sets two kinds of goal: a ratio between two paints, and a limit of one 60 Hz frame, 16.7 ms. paintVisible reports neither. It runs the loop, adds the "format" counter and leaves the library to print a time in milliseconds. Whoever wants to know whether a goal holds must find the right pair of rows, divide one time by the other, and compare each time with the frame. The table in main has a name, a zoom and a tint flag, but nothing says which paint is the yardstick for which.

The pairing belongs in that table, because it is a property of each paint. PaintAt200 is measured against PaintAt100, PaintAt100Tinted against PaintAt100, and PaintAt200Tinted against PaintAt200, since the tint goal speaks of the same paint without the tint. PaintAt100 is the reference itself. PaintAt25 gets no baseline either: an A4 page at 300 dpi is about 2480 pixels wide, so at a quarter of that it no longer fills the 929 pixel wide region, and a ratio to PaintAt100 would compare different amounts of painting. Neither ratio goal mentions it.

The state object offers the iteration count after the loop, but I know of no public way to ask it for the elapsed time, so I take the time with a QElapsedTimer started directly before the loop and read directly after it. It therefore leaves out the loading of the picture and the resizing, which happen earlier. Dividing by state.iterations() gives the mean wall time of one paint, which should agree closely with the library's own time column. Wall time is also the right measure for a frame limit.

A custom reporter could compute the ratios after all runs, but passing one as the display reporter would take over from the output format chosen on the command line. User counters avoid that. They appear in whichever format is selected, beside "format", and the existing columns keep their meaning. I also leave the exit code alone: timings vary with the machine and its load, so a hard failure at 2.0 or 1.5 would trip on noise. The counters inform and the reader judges.

Suppose PaintAt100 takes 3 ms and PaintAt200 takes 5 ms; these are made-up figures for illustration. Today the two rows show 3 ms and 5 ms plus the format, and the reader works out the rest. With the counters, PaintAt100 shows frames of 0.18, and PaintAt200 shows frames of 0.30 and timesBaseline of about 1.67, which is below the limit of 2. If PaintAt200Tinted then takes 8 ms, its timesBaseline is 1.6 against PaintAt200, so the missed 1.5 goal is plain at once, although its frames value of 0.48 is fine.

The library calls the function several times with growing iteration counts and reports the last call. Storing the mean under the benchmark's name on every call means the short calibration calls are overwritten, so a later paint divides by the baseline's final run. With repetitions, it likewise uses the baseline's latest repetition.

The baseline may be missing, for example when a filter selects only PaintAt200. The lookup then finds nothing and timesBaseline is left out, because a zero or an invented value would read like a result. The empty baseline name takes the same path, since no benchmark is registered under it. In the normal order of the table, every baseline stands before the paints that refer to it, so a full run has all three ratios. The map keys are views of string literals from the table, so they stay valid for the whole program.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should show frames on all five rows and timesBaseline on exactly PaintAt200, PaintAt100Tinted and PaintAt200Tinted, each close to the quotient of the printed times. A run filtered to a single compared paint should show frames without timesBaseline. The header comment also has to explain the two counters, because it is where the limits they are read against are written down.

@@ -3,12 +3,18 @@
 // Goal: the stretched paint costs at most twice the plain one and stays well
 // under one 60 Hz frame (16.7 ms). With the counted pixels tinted, a paint
 // costs at most 1.5 times the same paint without, and stays within a frame.
+// The counters to read against these goals: "frames" is the time of one paint
+// in 60 Hz frames, "timesBaseline" its cost as a multiple of the paint it is
+// compared with (left out when that one has not run).
 #include "picture/PictureLoader.h"
 #include "picture/PictureView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +30,25 @@
     return *shown;
 }
 
-void paintVisible(benchmark::State& state, int zoomPercent, bool tinted)
+// One 60 Hz frame, in milliseconds.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// Puts the mean time of one paint beside the goals above. The library calls a
+// benchmark with growing iteration counts and reports the last call, so the
+// time kept for each name is that of its latest call.
+void reportAgainstGoals(benchmark::State& state, const char* name, const char* baseline,
+                        double paintMs)
+{
+    static std::map<std::string_view, double> measured;
+    measured[name] = paintMs;
+    state.counters["frames"] = paintMs / FrameMs;
+    const auto compared = measured.find(baseline);
+    if (compared != measured.end())
+        state.counters["timesBaseline"] = paintMs / compared->second;
+}
+
+void paintVisible(benchmark::State& state, const char* name, int zoomPercent, bool tinted,
+                  const char* baseline)
 {
     kestra::PictureView& shown = view();
     shown.setShowCounted(tinted);
@@ -34,6 +58,8 @@
     // Somewhere in the middle of the leaf, as when landmarks are placed.
     const QRect region(QPoint(700, 900) * zoomPercent / 100, Visible);
     QImage backingStore(Visible, QImage::Format_RGB32);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QPainter painter(&backingStore);
         painter.translate(-region.topLeft());
@@ -41,6 +67,8 @@
         painter.end();
         benchmark::DoNotOptimize(backingStore.constBits());
     }
+    const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    reportAgainstGoals(state, name, baseline, elapsedMs / static_cast<double>(state.iterations()));
     state.counters["format"] = shown.bitmap().image().format();
 }
 
@@ -55,13 +83,15 @@
         const char* name;
         int zoomPercent;
         bool tinted;
-    } paints[] = {{"PaintAt100", 100, false},
-                  {"PaintAt200", 200, false},
-                  {"PaintAt25", 25, false},
-                  {"PaintAt100Tinted", 100, true},
-                  {"PaintAt200Tinted", 200, true}};
+        const char* baseline; // an earlier paint, or "" when no goal compares it
+    } paints[] = {{"PaintAt100", 100, false, ""},
+                  {"PaintAt200", 200, false, "PaintAt100"},
+                  {"PaintAt25", 25, false, ""},
+                  {"PaintAt100Tinted", 100, true, "PaintAt100"},
+                  {"PaintAt200Tinted", 200, true, "PaintAt200"}};
     for (const auto& paint : paints)
-        benchmark::RegisterBenchmark(paint.name, paintVisible, paint.zoomPercent, paint.tinted)
+        benchmark::RegisterBenchmark(paint.name, paintVisible, paint.name, paint.zoomPercent,
+                                     paint.tinted, paint.baseline)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
